When a start never shows its 480 x 360 window, window_map prints only -1.0 ms for it. A wrong data folder, a program that cannot be run, a crash, a failed fork, a hang and a window of another size all look the same, and the summary still claims a median of all the runs. For each failed start, stderr should say what went wrong, including the system's reason when the program could not be started. It should also say how many starts the medians really cover. The stdout lines and the exit status must stay as they are.

A start that shows no window ends today as a bare -1. time_to_map sets ms to -1 before the loop, changes it only when a 480 x 360 window maps, and returns it whatever else happened. The run line then prints that number as if it were a time, so the reader sees "game -1.0 ms" with no hint of the cause. The tool did have most of the evidence at hand and dropped it.

The evidence is lost in three places. In the child, a failed chdir and a failed execl both end in _exit(127), after descriptors 1 and 2 have already gone to /dev/null, so errno dies with the child. In the parent, waitpid gets a nullptr for the status, so nobody learns how the program ended. In the loop, a mapped window of the wrong size fails the comparison with 480 and 360 and is forgotten.

For the child, I keep a duplicate of the real stderr before the redirection and print the reason there. The other option is to give chdir and execl different exit codes, but that carries no errno, and a program may return the same codes itself. The duplicate comes from F_DUPFD_CLOEXEC with a minimum of 3, so it survives the two dup2 calls and closes when execl succeeds. The measured program therefore still runs with its output discarded and inherits no extra descriptor. The cost is one fcntl call between fork and exec, the same for both programs.

For the parent, the wait status is enough. The program is killed only after the loop, and SIGKILL does not alter the status of a child that has already ended. An exit status or another signal therefore means that the program ended by itself, while SIGKILL normally means that it was still running when the time ran out. Someone else could send SIGKILL too, for instance the kernel when memory is short, and that would be described as still running. I accept this, because telling the two apart would need a check on the child during the wait.

I also considered ending the wait as soon as the child exits, which would save time on a broken setup. That changes the measurement and not just its explanation: a launcher that forks the real program and exits could still get its window timed today. I leave the loop's end conditions alone. The message from the child appears at once anyway, so a wrong folder is known long before the time limit.

Windows of other sizes deserve a count and the last size seen. This tells a game that drew nothing from one that opened at, say, 500 x 380, or from a window manager whose frame is larger than the window inside it. The map events concern the whole display, so another client's window can be counted as well. The wording therefore says only that windows of another size mapped, and does not attribute them to the program.

The status also forces a decision about a failed fork. start returns -1 then, waitpid would have no child to report on, and a zeroed status would read as a clean exit, which is false. The present code would also go on to call kill(-1, SIGKILL), which signals every process that the user may signal. Returning straight after start with the strerror text gives a correct reason and never reaches that call. errno is still the one from fork at that point, because start does nothing after a failed fork except return.

The result now has to carry a reason as well as a time, so time_to_map returns a small struct with ms and a std::string. A successful start has an empty reason. The function is static, and its two calls sit together in the run loop, so nothing outside is affected. In main, ms still decides whether a start joins its vector, and the else branch prints the reason with the run number and the program's role.

Take an ASSETS_DIR of "dat" that does not exist, with RUNS set to 1. Today the child exits with 127 in silence, the parent waits until GIVE_UP_MS has passed for each program, and the output says "run 1: game -1.0 ms, bare library window -1.0 ms". With the new code the same run line appears on stdout, while stderr first gets "window_map: cannot enter dat: No such file or directory" from each child. It then gets "window_map: run 1: game showed no 480 x 360 window: exited with status 127, no window mapped", and the same for the bare library window.

The summary has a related flaw. It prints "median of" followed by runs, although only successful starts are in game_ms and bare_ms. With 5 runs of which 3 game starts and all 5 bare starts succeed, it says "median of 5" for both. I leave that stdout line untouched, because a script may read it, and add a stderr line saying game 3 of 5 and bare library window 5 of 5. The same comparison that decides the exit status after the runs decides whether this line appears, so status 1 at that point always comes with it and a complete set of runs prints nothing extra.

A check should pin down a few cases: a missing folder, a program without execute permission, one that returns at once, one that aborts, one that sleeps past the limit, and one that maps a window of another size. Each should give its own reason and exit status 1. A fully successful session should leave stderr empty and exit with 0. The run number in every failure line matters as well, because stdout may be buffered when redirected and the two streams can then interleave out of order.

@@ -1,13 +1,16 @@
 // How soon a window shows on the X server in DISPLAY: starts the game (in its data folder) and
 // a bare library window (bare_window) in turn, RUNS times each, and times each start from the
 // fork to the MapNotify of its 480 x 360 top-level window. Both are then killed. Prints every
-// start and the medians side by side, with their ratio.
+// start and the medians side by side, with their ratio. What went wrong with a start that showed no
+// such window goes to stderr.
 // Usage: window_map GAME BARE_WINDOW ASSETS_DIR RUNS
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,57 @@
 {
   pid_t pid = fork();
   if (pid == 0) {
+    // The program's own output is dropped, but a failure to start it still goes to the real stderr.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    if (chdir(folder) == 0)
+    if (chdir(folder) != 0) {
+      dprintf(err, "window_map: cannot enter %s: %s\n", folder, std::strerror(errno));
+    } else {
       execl(program, program, static_cast<char *>(nullptr));
+      dprintf(err, "window_map: cannot run %s: %s\n", program, std::strerror(errno));
+    }
     _exit(127);
   }
   return pid;
 }
 
-// Milliseconds from the fork to the map of a 480 x 360 child of the root window; -1 if none came.
-static double time_to_map(Display *d, const char *program, const char *folder)
+struct start_result {
+  double ms;            // -1 if the window never came
+  std::string failure;  // why it never came; empty if it did
+};
+
+// Why no window came, from the program's wait status and the windows of other sizes that mapped.
+static std::string describe_failure(int status, int others, int last_width, int last_height)
+{
+  char text[160];
+  // The program is killed once the wait is over, so SIGKILL means that it was still running then.
+  if (WIFEXITED(status))
+    std::snprintf(text, sizeof text, "exited with status %d", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    std::snprintf(text, sizeof text, "ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    std::snprintf(text, sizeof text, "still running after %d ms", GIVE_UP_MS);
+  std::string why = text;
+  if (others == 0)
+    return why + ", no window mapped";
+  std::snprintf(text, sizeof text, ", windows of another size mapped: %d, the last %d x %d", others, last_width,
+                last_height);
+  return why + text;
+}
+
+// Milliseconds from the fork to the map of a 480 x 360 child of the root window; -1 and the
+// reason if none came.
+static start_result time_to_map(Display *d, const char *program, const char *folder)
 {
   XSync(d, True);  // whatever an earlier start left in the queue is not this one's
   auto started = bench_clock::now();
   pid_t pid = start(program, folder);
+  if (pid < 0)
+    return {-1, std::string("fork failed: ") + std::strerror(errno)};
   double ms = -1;
+  int others = 0, last_width = 0, last_height = 0;
   while (ms < 0) {
     double waited = std::chrono::duration<double, std::milli>(bench_clock::now() - started).count();
     if (waited > GIVE_UP_MS)
@@ -59,12 +96,22 @@
     if (e.type != MapNotify)
       continue;
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width == 480 && a.height == 360)
+    if (!XGetWindowAttributes(d, e.xmap.window, &a))
+      continue;
+    if (a.width == 480 && a.height == 360) {
       ms = std::chrono::duration<double, std::milli>(bench_clock::now() - started).count();
+    } else {
+      others++;
+      last_width = a.width;
+      last_height = a.height;
+    }
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (ms >= 0)
+    return {ms, ""};
+  return {-1, describe_failure(status, others, last_width, last_height)};
 }
 
 static double median(std::vector<double> v)
@@ -97,16 +144,27 @@
   std::vector<double> game_ms, bare_ms;
   // In turn, so that a burst of load elsewhere on the machine falls on both alike.
   for (int run = 1; run <= runs; run++) {
-    double g = time_to_map(d, game, assets), b = time_to_map(d, bare, assets);
-    std::printf("run %d: game %.1f ms, bare library window %.1f ms\n", run, g, b);
-    if (g >= 0)
-      game_ms.push_back(g);
-    if (b >= 0)
-      bare_ms.push_back(b);
+    start_result g = time_to_map(d, game, assets), b = time_to_map(d, bare, assets);
+    std::printf("run %d: game %.1f ms, bare library window %.1f ms\n", run, g.ms, b.ms);
+    if (g.ms >= 0)
+      game_ms.push_back(g.ms);
+    else
+      std::fprintf(stderr, "window_map: run %d: game showed no 480 x 360 window: %s\n", run, g.failure.c_str());
+    if (b.ms >= 0)
+      bare_ms.push_back(b.ms);
+    else
+      std::fprintf(stderr, "window_map: run %d: bare library window showed no 480 x 360 window: %s\n", run,
+                   b.failure.c_str());
   }
   double g = median(game_ms), b = median(bare_ms);
   std::printf("window mapped, median of %d: game %.1f ms, bare library window %.1f ms, x%.2f\n", runs, g, b,
               b > 0 ? g / b : 0.0);
+  bool complete = game_ms.size() == static_cast<size_t>(runs) && bare_ms.size() == static_cast<size_t>(runs);
+  if (!complete)
+    std::fprintf(stderr,
+                 "window_map: the medians cover only the starts that showed the window: "
+                 "game %zu of %d, bare library window %zu of %d\n",
+                 game_ms.size(), runs, bare_ms.size(), runs);
   XCloseDisplay(d);
-  return game_ms.size() == static_cast<size_t>(runs) && bare_ms.size() == static_cast<size_t>(runs) ? 0 : 1;
+  return complete ? 0 : 1;
 }
